Building and tearing down the audio tap relies on cleanup that is written out by hand. After the tap itself exists, each failing step in `buildTap` has to remember its own `teardownTap` call, and the detector's fields hold a half-built tap in the meantime. `teardownTap` and `installListeners` also repeat the same guard for one listener after another. A step or listener added later can easily leak a sound server object. I want cleanup of a partial build to be automatic and the repeated listener handling stated once. The capture calls, their order and the logged messages must stay as they are.

`buildTap` makes its platform objects in a fixed order: the tap, the aggregate, the IO proc, and then the started device. Each id goes straight into `tapID_`, `aggID_` or `procID_` as soon as it exists. If a later step fails, the code logs the failure, calls `teardownTap` and returns false. That call is written out four times: for the unreadable UID, for `createAggregate`, for `createIOProc` and for `startDevice`. Only the `createTap` failure goes without it, because nothing has been made at that point.

This works today, but nothing enforces it. A new step inserted between two existing ones compiles without the `teardownTap` call, and the omission only shows when that step fails. The tap and the aggregate are then left in the sound server, with their ids still in the fields. The cause is that ownership of a partial build is a convention that each return statement has to follow, not something the code structure guarantees.

The teardown side has a similar problem. `teardownTap` checks each id, destroys the object and resets the field by hand. Before that it goes through the device, timing and lost listeners, and for each one tests the optional, removes the listener and resets the optional. `installListeners` repeats the mirror image: test that the optional is empty, add the listener, and bind a lambda that calls one method. The three listeners that need no tap id differ only in which `AudioCapture` methods they use, which field they fill and which detector method their handler calls.

I want a small file-local type, `TapObjects`, that holds the three ids and destroys whatever it still holds when it goes out of scope. `buildTap` fills it step by step and gives the ids to the detector's fields only after `startDevice` has succeeded. Any earlier return destroys exactly what was made so far, without a cleanup call at the return. The fields therefore never name a tap that is only partly built.

The destructor keeps the present order: `stopDevice` and `destroyIOProc` when there is an IO proc and an aggregate, then `destroyAggregate`, then `destroyTap`. Take a tap with id 7, an aggregate with id 8 and a `createIOProc` that returns status 5. The present lines log the failure, then `teardownTap` calls `destroyAggregate(8)` and `destroyTap(7)`. The new lines log the same failure, and on return the local object makes the same two calls in the same order.

If `createIOProc` returns id 9 and `startDevice` then returns status 3, the present lines log the `startDevice` failure and call `stopDevice(8, 9)`, `destroyIOProc(8, 9)`, `destroyAggregate(8)` and `destroyTap(7)`. The new lines make the same four calls. `stopDevice` is still called for a device that did not start. I keep that on purpose, because an `AudioCapture` implementation may rely on it and skipping it would be a separate decision.

The log line also has to come before the cleanup. `stepFailed` asks the capture for `callName(step)`, which names the platform call that failed in the last attempt of that step. Since the destructor runs only when the function returns, `stepFailed` is already finished when the first destroy call goes out. The same holds for the unreadable UID, where `logError` runs first and the tap is destroyed afterwards.

The hand-over is one method, `swapWith`, which trades the three ids with the three fields. At the end of a successful build the fields are empty, so the ids move into them and the local object has nothing left to destroy. In `teardownTap` a fresh, empty `TapObjects` trades with the fields, which empties the fields, and then destroys the objects at the closing brace. Both paths therefore share one destruction routine. The only shift is that the fields are already empty while the destroy calls run. These are plain calls made on the capture queue, so no other task on that queue can run in between and see the difference.

The swap needs empty fields at the start of `buildTap`. Today `teardownTap` is called there only if one of the ids is set; I make the call unconditional. With nothing built it makes no capture calls and just resets `stream_`, `settling_` and `held_`. That also matters for failures: `teardownTap` used to reset those three on the later failure paths, and now they are reset before the first step. `stream_` receives its new value only after the device has started, so it stays 0 if the build fails.

I considered a generic scope guard that calls `teardownTap` unless it is dismissed. It would remove the repeated calls, but the half-built ids would still sit in the fields and `teardownTap` would keep its hand-written destruction. Splitting the build into private member functions would mean changing the class declaration, which this work does not need. A type local to this file covers both the build and the teardown.

For the listeners I describe each kind by its pair of `AudioCapture` member function pointers, one to add and one to remove. `install` and `uninstall` then state the rule once: add only when the optional is empty, remove only when it is set, and reset it after removal. The default-device, timing and lost listeners have matching signatures in `AudioCapture`, so three constants describe them. If the capture cannot add a listener, it returns an empty optional and the field stays empty, as it does now.

The format listener is the exception, because adding and removing it also takes the tap id. Forcing it into the same description would need an unused parameter for the other three, so it keeps its own condition. It must still be removed while `tapID_` is valid, which is why its block stays at the top of `teardownTap`, before the ids are swapped out. The removal order stays format, device, timing, lost, and the installation order stays device, format, timing, lost.

The handlers all have the same shape: a weak reference to the detector and a call to one method without arguments. A local lambda in `installListeners` builds that `Task` from a member function pointer, and the format listener uses it too. The weak binding still goes through `bindWeak`, so a handler that fires after the detector is gone does nothing. The one small difference is that a handler object is now built even if its listener is already installed; `install` simply drops it in that case.

The tests worth having drive a fake capture and record its calls. One case per failing step should pin the exact sequence of destroy calls, including none at all when `createTap` fails, and check that the failure is logged before the first of them. A successful build should make no destroy calls, and a later teardown should make each one exactly once. A repeated teardown should make no further calls. A rebuild should remove and add each listener once, in the orders given above.

@@ -3,6 +3,7 @@
 // queue only.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "driver/AudioBeatDetector.h"
 #include "platform/BindWeak.h"
@@ -12,6 +13,8 @@
 
 using platform::AudioCapture;
 using platform::bindWeak;
+using platform::Task;
+using platform::TaskRunner;
 
 namespace {
 
@@ -20,35 +23,104 @@
     return c.status != 0 || c.id == 0;
 }
 
+// The platform objects of one tap. Those it still holds when it goes out of scope are
+// destroyed, the last made first: a build left at a failed step cleans up after itself, and
+// a teardown only has to move the detector's objects in here.
+class TapObjects {
+public:
+    explicit TapObjects(AudioCapture& capture) : capture_(capture) {}
+    ~TapObjects() {
+        if (proc && aggregate != 0) {
+            capture_.stopDevice(aggregate, *proc);
+            capture_.destroyIOProc(aggregate, *proc);
+        }
+        if (aggregate != 0) {
+            capture_.destroyAggregate(aggregate);
+        }
+        if (tap != 0) {
+            capture_.destroyTap(tap);
+        }
+    }
+    TapObjects(const TapObjects&) = delete;
+    TapObjects& operator=(const TapObjects&) = delete;
+
+    // Trades the objects held here for those the given fields name.
+    void swapWith(AudioCapture::ObjectID& otherTap, AudioCapture::ObjectID& otherAggregate,
+                  std::optional<AudioCapture::ObjectID>& otherProc) {
+        std::swap(tap, otherTap);
+        std::swap(aggregate, otherAggregate);
+        std::swap(proc, otherProc);
+    }
+
+    // Set by the build as each step succeeds; 0 or no value while absent.
+    AudioCapture::ObjectID tap = 0;
+    AudioCapture::ObjectID aggregate = 0;
+    std::optional<AudioCapture::ObjectID> proc;
+
+private:
+    AudioCapture& capture_;
+};
+
+using Listener = std::optional<AudioCapture::ListenerID>;
+
+// How the capture adds and removes one kind of listener. The format listener is not among
+// them: it belongs to a tap and needs its id for both.
+struct ListenerKind {
+    Listener (AudioCapture::*add)(std::shared_ptr<TaskRunner> queue, Task handler);
+    void (AudioCapture::*remove)(AudioCapture::ListenerID listener);
+};
+
+constexpr ListenerKind kDefaultDeviceListener{&AudioCapture::addDefaultDeviceListener,
+                                              &AudioCapture::removeDefaultDeviceListener};
+constexpr ListenerKind kTimingListener{&AudioCapture::addTimingListener,
+                                       &AudioCapture::removeTimingListener};
+constexpr ListenerKind kLostListener{&AudioCapture::addLostListener,
+                                     &AudioCapture::removeLostListener};
+
+// Adds the listener unless it is installed; one that could not be added stays absent.
+void install(AudioCapture& capture, const ListenerKind& kind, Listener& listener,
+             const std::shared_ptr<TaskRunner>& queue, Task handler) {
+    if (!listener) {
+        listener = (capture.*kind.add)(queue, std::move(handler));
+    }
+}
+
+// Removes the listener if it is installed.
+void uninstall(AudioCapture& capture, const ListenerKind& kind, Listener& listener) {
+    if (listener) {
+        (capture.*kind.remove)(*listener);
+        listener.reset();
+    }
+}
+
 }  // namespace
 
 bool AudioBeatDetector::buildTap() {
-    if (tapID_ != 0 || aggID_ != 0 || procID_) {
-        teardownTap();
-    }
+    teardownTap();
+    // The fields take the objects over once the device runs; leaving before that destroys
+    // what the steps so far have made.
+    TapObjects objects(*capture_);
     AudioCapture::Created tap = capture_->createTap();
     if (failed(tap)) {
         stepFailed(AudioCapture::Step::createTap, tap.status);
         return false;
     }
-    tapID_ = tap.id;
-    std::optional<std::string> uid = capture_->readTapUID(tapID_);
+    objects.tap = tap.id;
+    std::optional<std::string> uid = capture_->readTapUID(objects.tap);
     if (!uid) {
         logError("tap: could not read tap UID");
-        teardownTap();
-        return false;
-    }
-    AudioCapture::Created aggregate = capture_->createAggregate(tapID_, *uid);
+        return false;
+    }
+    AudioCapture::Created aggregate = capture_->createAggregate(objects.tap, *uid);
     if (failed(aggregate)) {
         stepFailed(AudioCapture::Step::createAggregate, aggregate.status);
-        teardownTap();
-        return false;
-    }
-    aggID_ = aggregate.id;
+        return false;
+    }
+    objects.aggregate = aggregate.id;
     // Every delivery carries the stream it belongs to.
     std::uint64_t stream = ++lastStream_;
     AudioCapture::Created proc = capture_->createIOProc(
-        aggID_, queue_,
+        objects.aggregate, queue_,
         bindWeak(shared_from_this(),
                  [stream](AudioBeatDetector& self, std::span<const Buffer> buffers,
                           std::optional<double> capturedAt) {
@@ -56,15 +128,14 @@
                  }));
     if (failed(proc)) {
         stepFailed(AudioCapture::Step::createIOProc, proc.status);
-        teardownTap();
-        return false;
-    }
-    procID_ = proc.id;
-    if (int status = capture_->startDevice(aggID_, *procID_); status != 0) {
+        return false;
+    }
+    objects.proc = proc.id;
+    if (int status = capture_->startDevice(objects.aggregate, proc.id); status != 0) {
         stepFailed(AudioCapture::Step::startDevice, status);
-        teardownTap();
-        return false;
-    }
+        return false;
+    }
+    objects.swapWith(tapID_, aggID_, procID_);
 
     // Every successful build rebuilds the analysis chain, even at an unchanged rate.
     stream_ = stream;
@@ -160,56 +231,33 @@
         }
         formatListener_.reset();
     }
-    if (deviceListener_) {
-        capture_->removeDefaultDeviceListener(*deviceListener_);
-        deviceListener_.reset();
-    }
-    if (timingListener_) {
-        capture_->removeTimingListener(*timingListener_);
-        timingListener_.reset();
-    }
-    if (lostListener_) {
-        capture_->removeLostListener(*lostListener_);
-        lostListener_.reset();
-    }
+    uninstall(*capture_, kDefaultDeviceListener, deviceListener_);
+    uninstall(*capture_, kTimingListener, timingListener_);
+    uninstall(*capture_, kLostListener, lostListener_);
     stream_ = 0;
     settling_ = false;
     held_ = false;
-    if (procID_ && aggID_ != 0) {
-        capture_->stopDevice(aggID_, *procID_);
-        capture_->destroyIOProc(aggID_, *procID_);
-    }
-    procID_.reset();
-    if (aggID_ != 0) {
-        capture_->destroyAggregate(aggID_);
-        aggID_ = 0;
-    }
-    if (tapID_ != 0) {
-        capture_->destroyTap(tapID_);
-        tapID_ = 0;
-    }
+    // Empties the fields; what they named is destroyed at the end of this scope.
+    TapObjects objects(*capture_);
+    objects.swapWith(tapID_, aggID_, procID_);
 }
 
 void AudioBeatDetector::installListeners() {
-    if (!deviceListener_) {
-        deviceListener_ = capture_->addDefaultDeviceListener(
-            queue_, bindWeak(shared_from_this(),
-                             [](AudioBeatDetector& self) { self.defaultDeviceChanged(); }));
-    }
+    // A handler that calls `method` while the detector is alive.
+    auto calling = [this](void (AudioBeatDetector::*method)()) -> Task {
+        return bindWeak(shared_from_this(),
+                        [method](AudioBeatDetector& self) { (self.*method)(); });
+    };
+    install(*capture_, kDefaultDeviceListener, deviceListener_, queue_,
+            calling(&AudioBeatDetector::defaultDeviceChanged));
     if (!formatListener_ && tapID_ != 0) {
         formatListener_ = capture_->addFormatListener(
-            tapID_, queue_,
-            bindWeak(shared_from_this(), [](AudioBeatDetector& self) { self.formatChanged(); }));
-    }
-    if (!timingListener_) {
-        timingListener_ = capture_->addTimingListener(
-            queue_,
-            bindWeak(shared_from_this(), [](AudioBeatDetector& self) { self.refreshLatency(); }));
-    }
-    if (!lostListener_) {
-        lostListener_ = capture_->addLostListener(
-            queue_, bindWeak(shared_from_this(), [](AudioBeatDetector& self) { self.tapLost(); }));
-    }
+            tapID_, queue_, calling(&AudioBeatDetector::formatChanged));
+    }
+    install(*capture_, kTimingListener, timingListener_, queue_,
+            calling(&AudioBeatDetector::refreshLatency));
+    install(*capture_, kLostListener, lostListener_, queue_,
+            calling(&AudioBeatDetector::tapLost));
 }
 
 void AudioBeatDetector::tapLost() {
